The download tests leave gaps around failures. Every failing download starts on a file that is already empty, so a failure that forgets to clear an older archive goes unnoticed. No test downloads again after a failure, which is what a user does next. The wrong listed sizes and the byte limit are far from the real body size, so an off-by-one passes, and a correct listed size is never shown to be accepted. Cancelling is tried only from the very start, never once data has arrived. Please cover these cases and keep all existing checks.

The failure test creates one archive and runs every row of its table against it. After each row it checks that `archive->size()` is 0. The trouble is that the size is also 0 before each row: the archive is new for the first row, and each later row follows a failure that has already left the file empty. The final check therefore only proves something for rows in which bytes arrive during that same download.

The "not found" row shows this best. A 404 reply probably puts nothing into the archive, so with an archive that has just been created the size is 0 before and after, whatever the updater does. If `download_update` left an older archive in place on an early error, the check would still pass. When the file holds 1048579 bytes before the request, the same check fails unless those bytes are really cleared. The declaration of `download_update` promises that the file is emptied when it throws, so expecting 0 is justified.

The simplest way to get such a file is a successful download before each row. I prefer that to writing a few junk bytes, because it covers a second gap at the same time. From the second row on, that successful download runs directly after a failure on the same archive, which is a user's retry. If a failure left a wrong file position or a stray tail behind, the retry would produce a wrong size or wrong contents. The last row has no successor, so one more whole download is needed after the loop.

Several places need this successful download, so it belongs in the fixture as `download_whole`. It routes the body under its own path, downloads it and compares the archive with `m_body`. I compare the size first, because two differing numbers are easier to read than a dump of a megabyte of text. The content comparison uses `ASSERT_TRUE` with `==` for the same reason. The helper returns void, so the ASSERT macros are allowed in it, and the loops that call it wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

The listed sizes are the next weakness. The body has 1048579 bytes, while the rows for a wrong listed size use 1000 and 2097152. Suppose the comparison at the end tolerated one missing byte: 2097152 would still be refused, and the table would stay green. With a listed size of 1048580 that tolerance shows, because the body is exactly one byte short. A listed size of 1048578 does the same on the other side, where one byte too many arrives. The two existing rows stay, since they exercise a large difference, and the new ones sit next to them.

The cap deserves the same treatment, but only on one side. A cap of 1048578 must refuse a body of 1048579 bytes, and the message should contain "allowed" as it does for the cap of 4096. I leave out a body exactly as large as the cap. The header says that the download stops at `max_size` bytes, which can be read either way for equality, and a test should not settle that question by accident. All three new rows use `Reply::Mode::NoLength`, because the existing rows for the listed size use that mode and already establish the wording "lists" for it.

Refusals alone do not pin the boundary. A comparison that refused the exact size as well would satisfy every row in the table, and it would make every release with a correct size in its manifest impossible to install. I therefore want a success case with a listed size of 1048579, which must deliver the whole body. It runs once with a Content-Length and once without, because the updater may compare the listed size with the header in one case and with the received bytes in the other. The header stops a transfer only at the first byte past the expected size, so equality has to be accepted.

Cancelling is the last gap. In the present row `c.cancel` is true from the first poll, so the download may well end before a single byte is stored. The more interesting moment is a cancel in the middle, when part of the body has been received. I can reach it without sleeping: the progress callback stores the percentage, and the cancelled callback returns true as soon as that value is above 0. `Reply::Mode::Stall` sends half the body and then falls silent, so the download cannot finish before the cancel is noticed.

In that test the last percentage must be above 0, which proves that data had arrived, and below 100, because progress reaches at most 99 before the end. The message must contain "cancelled" and the archive must be empty. I keep the default timeout of 30 seconds instead of the 1 second used in the table, so a slow machine cannot turn the cancel into a timeout. The percentage is a `std::atomic<int>`, since nothing promises that both callbacks run on the same thread. A whole download afterwards checks the retry here too.

The new test needs the same try and catch as the loop, so I move that into `failure_of`, which takes the download as a callable and returns the message of the `UpdateError`. An empty string means that nothing was thrown, which is the convention the loop already relies on with `ASSERT_FALSE(message.empty())`. Other exception types still escape and fail the test, as they do today. The arguments of the call in the loop stay the same, including the 1 second timeout and the missing progress callback.

I considered a separate retry test with just one failure, for example only the 404. It would be shorter, but a stalled, truncated or oversized transfer leaves the updater in a different state from an immediate refusal, and the table already lists those states. Wrapping each row in whole downloads gives the retry coverage for every kind without a second table. The price is one extra local transfer of about a megabyte per row, which is small beside the stalled row that has to wait for its timeout.

A few small things follow. The body size is needed as a signed 64-bit value in the rows, in the success case and in the helper, so it becomes the fixture member `m_body_size`, declared after `m_body` because it is initialised from it. The helpers name `std::function`, `std::optional` and `std::int64_t` directly, so I include their headers here. The comment about wrong sizes and the opening comment have to mention the new cases. The tests rely only on what the updater's header promises and on message parts that the table already expects, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Downloads from a local test server into a real ArchiveFile and checks both outcomes: the whole
  * body on success, an empty file and a telling message on failure. Each test reuses one archive
- * for all its downloads, so a download has to cope with whatever the one before it left. Failures
- * arrive as UpdateError.
+ * for all its downloads, so a download has to cope with whatever the one before it left: a whole
+ * body after a success, or an empty file after a failure. Failures arrive as UpdateError.
  */
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,31 @@
         EXPECT_EQ(::pread(a.fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         return bytes;
     }
+    // The message of the UpdateError that ends the download, or empty when there is none.
+    static std::string failure_of(const std::function<void()>& download)
+    {
+        try {
+            download();
+        } catch (const UpdateError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Downloads the whole body into the archive, whatever the file held before, and checks it.
+    void download_whole(ArchiveFile& archive, Reply::Mode mode = Reply::Mode::Normal,
+                        std::optional<std::int64_t> listed = std::nullopt)
+    {
+        m_server.route("/whole.zip", {200, m_body, mode});
+        ASSERT_NO_THROW(
+            download_update(m_server.url("/whole.zip"), archive, {}, [] { return false; }, 30, listed));
+        // The size goes first: two numbers are easier to read than a megabyte of text.
+        ASSERT_EQ(archive.size(), m_body_size);
+        ASSERT_TRUE(contents(archive) == m_body);
+    }
     testing::TestServer m_server;
     // 1048576 + 3 = 1048579 bytes; the different ending makes a lost tail show.
     std::string m_body = std::string(1 << 20, 'k') + "end";
+    std::int64_t m_body_size = static_cast<std::int64_t>(m_body.size());
 };
 
 TEST_F(DownloadTest, StreamsIntoTheArchiveWithProgress)
@@ -64,13 +89,22 @@
     }
 }
 
+TEST_F(DownloadTest, AcceptsExactlyTheListedSize)
+{
+    auto archive = ArchiveFile::create("1.32.0");
+    for (const auto mode : {Reply::Mode::Normal, Reply::Mode::NoLength}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_NO_FATAL_FAILURE(download_whole(*archive, mode, m_body_size));
+    }
+}
+
 TEST_F(DownloadTest, FailuresEmptyTheFileAndSayWhy)
 {
     struct Case {
         const char* what;
         Reply reply;
         // The listed 1000 is below the body's 1048579 bytes and 1 << 21 = 2097152 is above it, so
-        // a wrong size is tested from both sides.
+        // a wrong size is tested from both sides, and again with one byte of difference.
         std::optional<std::int64_t> expected;
         std::int64_t cap;
         bool cancel;
@@ -83,20 +117,23 @@
         {"length over the cap", {200, m_body, Reply::Mode::Normal}, {}, 4096, false, "allowed"},
         {"past the listed size", {200, m_body, Reply::Mode::NoLength}, 1000, ARCHIVE_MAX_BYTES, false, "lists"},
         {"short of the listed size", {200, m_body, Reply::Mode::NoLength}, 1 << 21, ARCHIVE_MAX_BYTES, false, "lists"},
+        {"one byte over the cap", {200, m_body, Reply::Mode::NoLength}, {}, m_body_size - 1, false, "allowed"},
+        {"one byte past", {200, m_body, Reply::Mode::NoLength}, m_body_size - 1, ARCHIVE_MAX_BYTES, false, "lists"},
+        {"one byte short", {200, m_body, Reply::Mode::NoLength}, m_body_size + 1, ARCHIVE_MAX_BYTES, false, "lists"},
         {"cancelled", {200, m_body, Reply::Mode::Stall}, {}, ARCHIVE_MAX_BYTES, true, "cancelled"},
     };
     auto archive = ArchiveFile::create("1.32.0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // With a whole body in the file, even a failure before the first byte has something to
+        // empty. From the second case on this is also the retry after a failure.
+        ASSERT_NO_FATAL_FAILURE(download_whole(*archive));
         m_server.route("/a.zip", c.reply);
-        std::string message;
-        try {
+        const std::string message = failure_of([&] {
             // In the cancelled row the server stalls as well, and the message must still say
             // cancelled, not timed out. No progress callback is given here.
             download_update(m_server.url("/a.zip"), *archive, {}, [&] { return c.cancel; }, 1, c.expected, c.cap);
-        } catch (const UpdateError& e) {
-            message = e.what();
-        }
+        });
         ASSERT_FALSE(message.empty()) << "no failure";
         EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
         if (!c.cancel) {
@@ -106,6 +143,26 @@
         // taken for a whole one.
         EXPECT_EQ(archive->size(), 0);
     }
+    // The retry after the last case.
+    download_whole(*archive);
+}
+
+TEST_F(DownloadTest, CancellingMidwayEmptiesTheFile)
+{
+    auto archive = ArchiveFile::create("1.32.0");
+    // Half the body comes and then silence, so the download can't finish before the cancel.
+    m_server.route("/a.zip", {200, m_body, Reply::Mode::Stall});
+    std::atomic<int> percent{0};
+    const std::string message = failure_of([&] {
+        // The default timeout is long enough not to get in before the cancel.
+        download_update(m_server.url("/a.zip"), *archive, [&](int p) { percent = p; },
+                        [&] { return percent.load() > 0; });
+    });
+    EXPECT_GT(percent.load(), 0) << "no data before the end";
+    EXPECT_LT(percent.load(), 100);
+    EXPECT_NE(message.find("cancelled"), std::string::npos) << message;
+    EXPECT_EQ(archive->size(), 0);
+    download_whole(*archive);
 }
 
 }  // namespace
